Reading the card's profiles gives up the first time a reply arrives complete but cannot be parsed. One damaged version reply, listing or report fails the whole reading, although asking the same question again might well succeed. Let an installation allow more tries through the environment variable CARD_READ_ATTEMPTS, a single digit from 1 to 5 that applies to each of the three reading queries. Unset or any other value must mean one try, as today. A query that gets no complete reply must still fail at once, and fields from a rejected listing must not leak into a later successful one.

Reading consists of three queries: the version query for the region, the listing query for the three stored profiles, and the report query for the default profile. Each one goes through CommandStep once, and its reply is parsed once. In QueryRegion a reply that ParseVersionType rejects becomes kNoReply. In ReadProfiles, a listing that ParseStoredProfile rejects or a report that ParseDefaultProfile rejects ends the reading with kReadFailed.

That treats two different situations alike. When CommandStep fails, the conversation itself is in doubt. When only the parser fails, a complete reply has arrived and the card is evidently talking, so probably some characters were lost or altered on the way. All three commands only ask for information, so asking again does no harm, and that second case is the one worth another try.

I make this an option rather than a new default. An extra query changes what the card sees and how long a hopeless reading takes, and nobody who is content with today's behaviour should get that unasked. The operations are called through a virtual table whose order is fixed between separately built libraries, so a new parameter or a new setter is not something I can slip in here. An environment variable reaches this code without touching that interface, and CARD_READ_ATTEMPTS says what it counts.

The accepted values are deliberately narrow: exactly one character from '1' to '5'. Unset, empty, "0", "9", "03" and "3 " all mean one attempt. I prefer that to a general number conversion, because a mistyped value then falls back to the known behaviour instead of becoming a surprising count. The upper limit keeps a card that always answers with something unusable from holding the caller for long. The number is the total of attempts, not of repeats, so "1" is the same as leaving the variable unset.

The important restriction is that a query whose CommandStep fails is not repeated. If a reply is merely late, a second copy of the query could be satisfied by the first reply, and the second reply would then arrive while the next command is waiting. The listing could be parsed from a version reply, or the report from a listing. After a complete reply that the parser rejects, no answer to that query should be outstanding, so the repeat starts from a clean position. This is why AskUntilRead returns QueryResult::Unanswered immediately and uses up attempts only on rejected replies.

I considered putting the repetition inside CommandStep, since every query passes through it. That is the wrong level: CommandStep does not know whether the reply can be used, and the commands that change settings probably go through it as well. Those must not be sent twice because of a reading option. A small template in the unnamed namespace, taking one callable that asks and one that parses, keeps the repetition with the three reading queries and needs no new class member.

QueryRegion has two failure codes, and both have to survive. A failed CommandStep still gives kCommandFailed, and a reply without a line feed or without a recognisable region still gives kNoReply, now after the last attempt. The three-valued QueryResult exists for this distinction; a plain bool would have merged the two. ReadProfiles does not need the difference for the listing and the report, so it only checks for QueryResult::Read.

The listing needs one more precaution. ParseStoredProfile fills the caller's record as it goes, so a listing that breaks in the second profile has already written the first one. If a later listing succeeds, nothing from the rejected one should remain in a field that the good one happens not to set. I therefore copy the record after NorthAmerica is stored and put that copy back before each parse. On the first attempt this restores identical bytes, so a single failed attempt leaves the same partly filled record as now. The copy includes NorthAmerica, which the parser needs to choose the registers it reads.

The report does not need this. ParseDefaultProfile reads one number into DefaultProfile, and a successful parse overwrites it. Restoring the record there would even be wrong if it used the copy taken before the listing, because it would throw away the three profiles just read.

Take a listing that is intact for profile 0 but has lost the marker of profile 1, followed by an intact listing if the query is sent again. Under the present lines the loop stores Profiles[0], fails at n equal to 1, and ReadProfiles returns kReadFailed without asking again. With CARD_READ_ATTEMPTS set to "3", the first listing is rejected in the same way, the query goes out a second time, the record is put back, and all three profiles come from the second listing. The reading then moves on to the report with its own three attempts. With the variable unset, ReadAttempts gives 1 and the result is kReadFailed after one listing, exactly as before.

A second example is a version reply that contains no line feed. Today reply is null, QueryRegion returns kNoReply, and the reading fails. With "2", the version query is sent once more; if the second reply names the North American region, northAmerica becomes 1 and the reading continues. If the second reply is equally useless, kNoReply comes back after two queries. If the second query gets no complete reply at all, the result is kCommandFailed and no third query follows, whatever the variable says.

Tests should pin down the number of queries as well as the results. With the variable unset, a rejected reply to any of the three queries should lead to exactly one query of that kind and to kReadFailed. With "3", one rejected reply followed by a good one should succeed, and three rejected replies should fail after the third. An unanswered query should be sent once even with "5". A listing test should put a distinctive value into the rejected listing and check that it is absent from the final record. Finally, "0", "6" and "22" should each behave like an unset variable.

@@ -1,11 +1,13 @@
 /*
  * Drives the session one command at a time to read and write the card's profiles. CommandStep
  * sends and waits, WritingStep also demands a final "OK", and QueryRegion reads the region from
- * the version reply. Reading needs the region before the listing and then the report; writing
- * formats every command before sending any.
+ * the version reply. Reading needs the region before the listing and then the report, and may ask
+ * each of the three again when its reply is unusable (CARD_READ_ATTEMPTS); writing formats every
+ * command before sending any.
  */
 #include "ComStorage.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 constexpr const char kVersionQuery[] = "ATI4\r";
 constexpr const char kListingQuery[] = "AT&V\r";
 constexpr const char kReportQuery[] = "AT>VC\r";
+
+// Environment variable: how many times, 1 to 5, each reading query may be asked in all.
+constexpr const char kAttemptsVariable[] = "CARD_READ_ATTEMPTS";
+
+// The single digit in the variable; 1 when it is unset or holds anything else.
+int ReadAttempts() {
+    const char* value = std::getenv(kAttemptsVariable);
+    const bool valid = value != nullptr && value[0] >= '1' && value[0] <= '5' && value[1] == '\0';
+    return valid ? value[0] - '0' : 1;
+}
+
+enum class QueryResult { Read, Unanswered, Unusable };
+
+// Asks until `parse` accepts the reply or the attempts are used up. A query that `ask` reports as
+// failed is not repeated: its late reply could be taken for the answer to a later command.
+template <typename Ask, typename Parse>
+QueryResult AskUntilRead(Ask ask, Parse parse) {
+    for (int left = ReadAttempts(); left > 0; --left) {
+        if (ask() != 0) {
+            return QueryResult::Unanswered;
+        }
+        if (parse()) {
+            return QueryResult::Read;
+        }
+    }
+    return QueryResult::Unusable;
+}
 }  // namespace
 
 CComStorage::CComStorage() = default;
@@ -58,14 +87,19 @@
 }
 
 std::int32_t CComStorage::QueryRegion(int& northAmerica) {
-    if (CommandStep(kVersionQuery) != 0) {
+    _ISDN_VERSIONTYPE type = VERSIONTYPE_EURO;
+    const QueryResult result = AskUntilRead(
+        [this] { return CommandStep(kVersionQuery); },
+        [this, &type] {
+            const char* reply = m_Session.ReplyFromFirstLineFeed();
+            return reply != nullptr && CReplyParser::ParseVersionType(reply, type) == 0;
+        });
+    if (result == QueryResult::Unanswered) {
         return kCommandFailed;
     }
-    const char* reply = m_Session.ReplyFromFirstLineFeed();
-    _ISDN_VERSIONTYPE type = VERSIONTYPE_EURO;
-    // A reply the parser cannot read as a region counts as no reply, unlike a send failure, which
-    // stays kCommandFailed.
-    if (reply == nullptr || CReplyParser::ParseVersionType(reply, type) != 0) {
+    // A reply the parser cannot read as a region counts as no reply, unlike a failed command step,
+    // which stays kCommandFailed.
+    if (result == QueryResult::Unusable) {
         return kNoReply;
     }
     northAmerica = type == VERSIONTYPE_NI1 ? 1 : 0;
@@ -81,20 +115,31 @@
     }
     profiles.NorthAmerica = northAmerica;
 
-    if (CommandStep(kListingQuery) != 0) {
+    const _CARDPROFILES before = profiles;
+    const QueryResult listed = AskUntilRead(
+        [this] { return CommandStep(kListingQuery); },
+        [this, &profiles, &before] {
+            // Drops the fields that an earlier, unusable listing filled in.
+            profiles = before;
+            const std::string listing(m_Session.m_szReply);
+            for (int n = 0; n < 3; ++n) {
+                if (ProfileListing::ParseStoredProfile(n, listing, profiles.Profiles[n],
+                                                       profiles.NorthAmerica) != 0) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    if (listed != QueryResult::Read) {
         return kReadFailed;
     }
-    // The reply buffer is reused by the next command.
-    const std::string listing(m_Session.m_szReply);
-    for (int n = 0; n < 3; ++n) {
-        if (ProfileListing::ParseStoredProfile(n, listing, profiles.Profiles[n],
-                                               profiles.NorthAmerica) != 0) {
-            return kReadFailed;
-        }
-    }
 
-    if (CommandStep(kReportQuery) != 0 ||
-        ProfileListing::ParseDefaultProfile(m_Session.m_szReply, profiles) != 0) {
+    const QueryResult reported = AskUntilRead(
+        [this] { return CommandStep(kReportQuery); },
+        [this, &profiles] {
+            return ProfileListing::ParseDefaultProfile(m_Session.m_szReply, profiles) == 0;
+        });
+    if (reported != QueryResult::Read) {
         return kReadFailed;
     }
     return 0;
